When done buffers are delivered on the main thread, a scheduled delivery keeps going until the queue is empty. If the handlers are slow, or the device finishes buffers as fast as they are handled, painting, input and timers wait for the whole backlog, possibly without end.

Scheduled delivery on the main thread should hold it for a limited time, around 50 ms, then let other events run and carry on with the rest soon afterwards. No message may be lost or delayed until another one arrives. Short backlogs should still be handled in one go, and a long handler must not be interrupted.

In main-thread mode, `drainOnMain` clears `drainPosted_` and then loops on `takeOne` until it returns false. Nothing in that loop looks at how long it has been running. The event loop therefore gets the main thread back only when the queue is empty or the queue is stopped. Messages may arrive from any thread, so the queue can refill while the handlers run, and the loop picks up the new messages as well.

Two inputs show the effect. With 200 queued messages and a handler that takes 2 ms, one drain holds the main thread for about 400 ms. With a handler that takes 12 ms and a device that posts a message every 10 ms, `takeOne` always finds another message and the drain never returns. The window then looks frozen although every single handler is short.

I want to give each scheduled drain a time slice. `DrainSlice` is 50 ms, and `drainOnMain` computes `sliceEnd` from `steady_clock` before the loop, so a change of the system time has no influence. After each handled message the loop compares the clock with `sliceEnd` and breaks once that time is reached. The 200-message backlog is then split into roughly eight drains of about 25 messages each. In the endless case the drain breaks after the fifth message, at about 60 ms, and the event loop gets a turn.

A limit on the number of messages would be simpler, but it says little about how long the main thread is held: ten messages may cost 1 ms or 500 ms. Another candidate is to handle just the messages that were queued when the drain began. That ends the endless case, but a long backlog would still block for its full length. A time limit covers both cases, and it leaves the usual case alone: three messages of 1 ms each are far below 50 ms and are still handled by one post.

The check belongs after the handler and not before `takeOne`. That way a drain that finds a message always delivers at least one, so the backlog shrinks by at least one message per drain even when a single handler takes 80 ms. Such a handler is not interrupted; the drain merely stops after it. An exception from a handler still goes to `onFailure_` inside the loop, and the time spent there counts towards the slice too.

Breaking out of the loop is not enough by itself, because `Post` schedules a drain only while `drainPosted_` is false and only when a new message comes in. Leftover messages could otherwise sit in the queue until the next buffer finishes. After the loop I therefore take `lock_` and look at the state. If messages remain, the queue is not terminated and no drain is scheduled yet, I set `drainPosted_` and post `drainOnMain` again after releasing the lock. If a message arrived during the handlers, `Post` has already set the flag, and a second post would be redundant. The same block is harmless when the loop ended on an empty queue, since it then returns or finds the drain that `Post` has scheduled.

A handler that stops the queue during a drain needs no special path: `terminate_` is checked before anything is posted again. The continuation uses the same owner key as the first post, so `Stop` removes it along with other pending posts. I limit just the scheduled drain. The device core also calls `DrainNow` for its waits on the main thread, and such a wait probably wants the whole backlog at once. The comments at the top and in `Post` promise that a single post handles everything, so they have to mention the slice.

A test should queue several messages whose handler sleeps for 30 ms, and check that another task posted to the main thread runs before the last of them is delivered. It should also check that all messages arrive in order without any further `Post`, and that stopping from a handler after the slice has run out delivers nothing more. It still has to be checked that `ProcessPending` leaves posts made during its run for a later round, because the turn for Qt's own events depends on that.

@@ -2,9 +2,11 @@
  * Delivers done-buffer messages to a handler, either on a dedicated thread (cmThread) or, for any
  * other mode, on the main thread. Post queues a message under lock_ and either wakes the thread or
  * schedules a single drainOnMain post. The thread or the drain pops one message at a time and
- * calls the handler outside the lock. Stop sets terminate_, empties the queue, ends or abandons
- * the thread and removes pending posts. A handler failing on the thread sets failed_, which
- * refuses further posts until the next Start.
+ * calls the handler outside the lock. A scheduled drain runs for a limited time slice and posts
+ * itself again when messages are left, so a long backlog does not block the main thread's other
+ * events. Stop sets terminate_, empties the queue, ends or abandons the thread and removes
+ * pending posts. A handler failing on the thread sets failed_, which refuses further posts until
+ * the next Start.
  */
 #include "devices/wave/WaveDoneQueue.h"
 
@@ -14,6 +16,10 @@
 namespace {
 // Bounds both the wait for a new thread to come up and the wait for it to finish in Stop.
 constexpr auto ThreadTimeout = std::chrono::milliseconds(5000);
+// How long one scheduled drain goes on taking messages on the main thread. What is left then waits
+// for a further post, so that paint, input and timer events get their turn in between. A handler
+// is never interrupted: one that takes longer than the slice simply ends the drain.
+constexpr auto DrainSlice = std::chrono::milliseconds(50);
 }
 
 class WaveDoneThread : public TMMDSPThread {
@@ -111,8 +117,9 @@
         // Posts after Stop or after a thread failure are dropped.
         if (terminate_ || failed_) return;
         messages_.push_back(message);
-        // Only the first post since the last drain schedules one: three Done messages before the
-        // main thread runs give a single post that handles all three.
+        // Only the first post since the last drain began schedules one: three Done messages before
+        // the main thread runs give a single post. It handles all three, unless its time slice
+        // runs out first; drainOnMain then schedules the rest itself.
         if (!threaded_ && !drainPosted_) schedule = drainPosted_ = true;
     }
     if (threaded_)
@@ -138,13 +145,25 @@
         drainPosted_ = false;
     }
     Message message;
+    const auto sliceEnd = std::chrono::steady_clock::now() + DrainSlice;
     while (takeOne(message)) {
         try {
             handler_(message);
         } catch (...) {
             if (onFailure_) onFailure_(std::current_exception());
         }
-    }
+        // Checked after the handler, so a drain that finds a message delivers at least one and
+        // the backlog always moves on.
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    {
+        std::lock_guard guard(lock_);
+        // Messages left over must not wait for the next Post. If one came in while the handlers
+        // ran, Post has already scheduled the drain that takes them all.
+        if (messages_.empty() || terminate_ || drainPosted_) return;
+        drainPosted_ = true;
+    }
+    MainThreadDispatcher::Instance().Post(this, [this] { drainOnMain(); });
 }
 
 bool WaveDoneQueue::takeOne(Message& message) {
